The death screen loop and the menu music do not join cleanly from end to start. Each is laid down as two rounds and only the second is kept, so that its opening carries the tails of the first. But the same drum hit or note gets a different noise seed in each round. Any noise still ringing at the join is therefore not the noise that the loop's end was playing. Both rounds should sound the same, so that the tails continue across the join. Timing, pitches and the one-shot effects must stay as they are.

Both loops are built by placing the same bars twice and writing only the second round. The comment in DeathLoop gives the reason: round 1 starts exactly loopFrames in, so the tails of round 0 ring over its opening as they should at the join. For that to work, the tails from the end of round 0 must be the same sound as the tails that round 1 leaves at its own end. During playback, the end of round 1 is followed by the start of round 1, which contains the tails of round 0.

Timeline breaks this condition through its seeds. Hit and Tone both take their seed from one counter, seed_, which starts at 0 and only goes up. The synth takes an event's noise from its seed, so two events that differ only in seed have different noise. If one round places N events, the event with seed k in round 0 gets seed k + N in round 1. The first pad note of DeathLoop has seed 1 in round 0, for example, and 1 + N in round 1. A snare or hat near the end of a round is affected in the same way, and any of its noise that reaches the join is swapped for other noise there.

How audible this is depends on how long each instrument's noise rings, which still has to be checked in the synth. The hits that matter are those close to the end of the last bar, and long decays would make the step more obvious. I don't want the loops to rely on decays happening to be short, because the two-round method promises a join that is right for any tail.

The seeds have to start over at each round. I could reset the counter alone, but then every loop would still add its own round offset to b, and a round would be described in two places. Instead I give Timeline a StartRound that takes the beat where the round begins. It stores that beat in origin_ and sets seed_ back to 0. The loop bodies then compute b from bar alone, so nothing inside them depends on the round, and the two rounds can differ only in where they start.

Another way would be for Timeline to place every event twice with one seed, which would remove the outer loop altogether. That makes a single Hit call do something hidden, and it would have to treat the tones waiting in pending_ separately, since callers shape them after Tone returns. Deriving the seed from the beat is no better: several events share a beat, so they would need a further way to be told apart, and the one-shots would get new noise as well.

Positions must not move. Frame now rounds (origin_ + beat) instead of beat, so it still rounds from the start of the track and no error builds up. At 120 bpm, take a round that starts at beat 32 and an event one beat into it. Today b is 32 and Frame(33) gives 727650. With the new lines, b is 0, origin_ is 32, and Frame(1) gives the same 727650. In Tone, the length is the difference of two Frame results, so it comes out the same too.

One-shot effects do not call StartRound. Their origin_ stays 0 and their counter starts at 0, so beat 1 at 120 bpm is still frame 22050 and their seeds are unchanged. In the two loops, round 0 also keeps its seeds, because its call to StartRound sets values that already hold. Only round 1 changes, and that is the round that gets written, so both loop files will have slightly different noise. The comment about the shared counter needs a small correction, because an extra call now shifts the seeds only until the next round begins.

A test should pin down that corresponding events of the two rounds have equal seeds and start exactly loopFrames apart. On the sample level, Render(0) and Render(loopFrames) of such a track should agree once the tails at the opening have died away, apart from float rounding. A one-shot should render exactly as before. The seeds match only while both rounds make the same calls in the same order, so the comment on StartRound states that condition for whoever adds a variation to one round later.

@@ -26,9 +26,21 @@
 public:
     Timeline(Track& track, double bpm) : track_(track), bpm_(bpm) {}
 
-    // Rounds from the start of the track, so errors don't add up from beat to beat. At 120 bpm,
-    // beat 1 is frame 22050.
-    std::int64_t Frame(double beat) const { return std::llround(beat * 60.0 / bpm_ * 44100.0); }
+    // Begins one round of a loop at the given beat of the track. The beats of later calls count
+    // from there, and the seeds start over, so an event has the same noise in every round as long
+    // as the rounds make the same calls in the same order. A loop needs this: its written round
+    // opens with the tails of the round before, which must match the tails at its own end.
+    void StartRound(double beat) {
+        origin_ = beat;
+        seed_ = 0;
+    }
+
+    // The frame of a beat of the current round. It is rounded from the start of the track, so
+    // errors don't add up from beat to beat. At 120 bpm, beat 1 is frame 22050 when the round
+    // starts at beat 0, as it does for a track without rounds.
+    std::int64_t Frame(double beat) const {
+        return std::llround((origin_ + beat) * 60.0 / bpm_ * 44100.0);
+    }
 
     void Hit(Instrument instrument, double beat, double gain, double pan = 0) {
         Event e;
@@ -37,7 +49,7 @@
         e.gain = gain;
         e.pan = pan;
         // Hits and tones share one counter, so adding a call in the middle changes the seeds of
-        // the events after it, and with them their noise.
+        // the events after it, up to the next StartRound, and with them their noise.
         e.seed = ++seed_;
         track_.Add(e);
     }
@@ -68,7 +80,8 @@
 private:
     Track& track_;
     double bpm_;
-    std::uint32_t seed_ = 0;
+    double origin_ = 0;       // beat of the track where the current round starts
+    std::uint32_t seed_ = 0;  // seed of the last event placed in the current round
     std::deque<Event> pending_;  // references handed out by Tone stay valid
 };
 
@@ -162,10 +175,12 @@
     // third of the E chord and leads back to A.
     const double melody[8] = {76, 72, 69, 72, 74, 69, 71, 68};
     // The bars are laid down twice. Round 1 starts at beat 16, exactly loopFrames in, so the tails
-    // of round 0 ring over its opening as they should at the join.
+    // of round 0 ring over its opening as they should at the join. Both rounds use the same seeds,
+    // so these tails are the very ones that round 1 leaves at its end.
     for (int round = 0; round < 2; ++round) {
+        t.StartRound(round * bars * 4.0);
         for (int bar = 0; bar < bars; ++bar) {
-            const double b = (round * bars + bar) * 4.0;
+            const double b = bar * 4.0;
             for (int tone : {roots[bar], thirds[bar], fifths[bar]}) t.Tone(Instrument::Pad, b, 4, tone, 0.05);
             // Held for 1.8 of 2 beats, so the bass has released before its next note.
             t.Tone(Instrument::Bass, b, 1.8, roots[bar] - 12, 0.25);
@@ -232,11 +247,14 @@
         {76, 0, 72, 76, 0, 81, 79, 76},
         {77, 0, 72, 69, 0, 72, 74, 0},
     };
+    // Two equal rounds, of which the second is written, so that the tails of the first ring over
+    // its opening.
     for (int round = 0; round < 2; ++round) {
+        t.StartRound(round * bars * 4.0);
         for (int bar = 0; bar < bars; ++bar) {
             // The four chords go round twice in the eight bars.
             const int c = bar % 4;
-            const double b = (round * bars + bar) * 4.0;
+            const double b = bar * 4.0;
             for (int tone : {chordRoots[c], chordThirds[c], chordFifths[c]}) t.Tone(Instrument::Pad, b, 4, tone - 12, 0.045);
             for (int e = 0; e < 8; ++e) {
                 // Eighths that jump between two octaves: over a root of 60 the bass plays 36, 48,
